The final result of a finished game should belong to that game alone. Today a tied game leaves `isFinalWin` as the previous game left it, so a tie after a win reads as drawn and won at once. The draw flag is right only because `GameEnd` clears it beforehand. The closing sound also looks up the result when it plays, so it can announce a later game's outcome. Have each game end settle both flags, with a tie counting as not won, and have the sound match its own game. Totals and bonuses must stay as they are.

`UpdateScroll` works out the end of a game in one long body. It walks `scoreList`, adds up each seat's hand points and box bonuses, picks the game bonus, computes both totals and then compares them. The comparison is where the result goes wrong. Its first two branches assign `isFinalWin`, and the third assigns only `isFinalDraw`. No branch assigns both flags, so after each call one of them still holds whatever was there before.

For `isFinalDraw`, `GameEnd` makes up for this by setting it to false before calling `UpdateScroll`, and a comment there explains why. For `isFinalWin` nothing in the tie branch or in that preparation does the same. A tie therefore leaves the win flag with the value of an earlier game, or with its initial value if no game has ended yet.

A short sequence shows it. In a first game the entries are 60 and 40, and the human reaches the target. The human gets 100 hand points, 200 for the game because the computer scored nothing, and 50 for two boxes. That is 350 against 0, so `isFinalWin` becomes true. In the next game the entries are 60, 40, five of -10, then -12 and -13, and the human reaches the target again. The human now has 100 + 100 + 50 = 250, and the computer has 75 + 0 + 175 = 250. Today this leaves `isFinalDraw` true and `isFinalWin` still true. With the new code `isFinalDraw` is true and `isFinalWin` is false.

The smallest repair would be one more assignment in the tie branch. I do not want to stop there, because the branches would still be a place where each flag has to be remembered separately, and `GameEnd` would still have to prepare a member that `UpdateScroll` is supposed to produce. Assigning each flag directly from a comparison of `youTotal` and `otherTotal` covers all three outcomes without any preparation, so the reset in `GameEnd` and its comment can go.

The reason this was easy to miss is that the arithmetic and the assignment of members are interleaved. I separate them. `TallyGame` takes the list and whether the human reached the target, and returns a fresh `GameTally` with one `SeatTally` per seat. It reads no member of the sheet, so nothing from an earlier game can enter its result. `UpdateScroll` then only copies the figures into the public members and derives the two flags.

Using one type for both seats also removes the mirrored code. Today the positive and negative entries have twin branches, and the game bonus has another pair. In `TallyGame` the sign of an entry selects the winning seat, and `youReached` selects the seat that gets the game bonus. The three bonus amounts become named constants at the top, which matters because 25, 100 and 200 otherwise appear as bare numbers in the middle of the sums. I keep the `Bouns` spelling, since the members these values end up in use it.

The arithmetic has to come out identical. An entry of 0 still earns neither seat points or a box. A negative entry still adds its magnitude to the computer's hand points. The game bonus is still 200 when the other seat's hand points are 0 and 100 otherwise, and any `reachPlayer` other than `GameDesk::Myself` still gives it to the computer. For the entries 55, -26, 0 and 40 with the human reaching the target, both the present and the new code give 245 against 51.

An empty list is worth checking too, because nothing stops `GameEnd` from being called with one. Today the seat named as reaching the target gets 200 and the other seat gets 0. `TallyGame` starts both seats at zero, skips the loop and gives the same 200, so the result is still a win for that seat. I see no reason to treat this case specially.

The closing sound has a related weakness. `GameEnd` chooses the delay, 0.95 or 1.2 seconds, from `isFinalWin` at once, but the scheduled lambda reads `isFinalWin` again when it fires. If a lost game is followed by a won one within 1.2 seconds, the sound scheduled for the loss plays `finalWin`. A person is unlikely to finish two games that fast, but a caller that drives the sheet directly can do it.

Settling the win flag on a tie makes that second read matter more. A tie recorded while a win's sound is still pending would now turn `isFinalWin` to false, and the pending call would play `finalLost`. So I let the lambda capture the result when it is scheduled. The delay and the sound name then come from the same value. A tie still schedules no sound, because the early return on `isFinalDraw` stays where it is.

The opening comment of the file says that the delayed calls read the members when they fire. That stops being true for `FinalSound`, so I reword the sentence to name it as the exception. I leave the other delayed calls alone, since they do not announce the result of a game. The worked example above `UpdateScroll` moves to `TallyGame`, because that is where the sums are now done.

`StoreFinalResult` is still called at the end of `UpdateScroll`, after both flags are set, so the stored statistics keep their place in the sequence. The rule the sheet follows is that a tied game counts as played but neither won nor lost, and leaves the streak and the high score alone. Storage probably tests the draw flag before it looks at the win flag, in which case the old stale value never reached the statistics, and the fix changes what a reader of the sheet sees rather than what is saved.

A test should play the won game and then the tied game above on one sheet, and expect totals of 250 each, `isFinalDraw` true and `isFinalWin` false. A following game with a clear winner should bring `isFinalDraw` back to false, which pins down that the reset in `GameEnd` is no longer needed. A further case should end a lost game and then a won one before advancing the clock, and expect both `finalLost` and `finalWin` to be played. The 245 against 51 example, a shutout and a game reached by the computer should guard the sums.

@@ -2,8 +2,9 @@
  * Turns each hand into one signed entry of `scoreList` and derives the game's totals from that
  * list when `GameEnd` runs. `GameEnd` goes through `UpdateScroll` to `StoreFinalResult`, so the
  * result is stored before the button and sound are scheduled. `HandEnd` must have run for the last
- * hand first, or its points are missing. The delayed calls read the members when they fire, not
- * when they are scheduled. `GameEndHide` empties the list for the next game.
+ * hand first, or its points are missing. `FinalSound` plays the result it was scheduled with; the
+ * other delayed calls read the members when they fire. `GameEndHide` empties the list for the next
+ * game.
  */
 #include "table/headless/headless_score_sheet.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The points a finished game adds to those of its hands.
+constexpr int32_t kBoxBouns = 25;       // to a hand's winner, for each hand won
+constexpr int32_t kGameBouns = 100;     // to the seat that reached the target
+constexpr int32_t kShutoutBouns = 200;  // in its place when the other seat scored nothing
+
+// One seat's side of a finished game.
+struct SeatTally {
+  int32_t hands = 0;  // the points of the hands it won
+  int32_t boxBouns = 0;
+  int32_t gameBouns = 0;
+
+  int32_t Total() const { return hands + gameBouns + boxBouns; }
+};
+
+struct GameTally {
+  SeatTally you, opponent;
+};
+
 int32_t BounsPoints(ScoreSheet::BOUNS bouns) {
   switch (bouns) {
     case ScoreSheet::GIN:
@@ -19,6 +38,22 @@
     case ScoreSheet::BIGGIN: return 31;
     default: return 0;
   }
+}
+
+// Works out a finished game from its signed hand entries alone. Entries 55, -26, 0 and 40 with the
+// human reaching the target give 95 + 100 + 50 = 245 against 26 + 0 + 25 = 51.
+GameTally TallyGame(const std::vector<int32_t>& entries, bool youReached) {
+  GameTally tally;
+  for (const int32_t entry : entries) {
+    if (entry == 0) continue;  // a drawn hand earns neither seat anything
+    SeatTally& winner = entry > 0 ? tally.you : tally.opponent;
+    winner.hands += entry > 0 ? entry : -entry;
+    winner.boxBouns += kBoxBouns;
+  }
+  SeatTally& reached = youReached ? tally.you : tally.opponent;
+  const SeatTally& other = youReached ? tally.opponent : tally.you;
+  reached.gameBouns = other.hands == 0 ? kShutoutBouns : kGameBouns;
+  return tally;
 }
 
 }  // namespace
@@ -67,9 +102,6 @@
 void HeadlessScoreSheet::GameEnd(int32_t player) {
   ++gamesRecorded;
   reachPlayer = player;
-  // `UpdateScroll` sets this flag on a tie but does not clear it, so a tie left over from an
-  // earlier game has to be cleared before the call.
-  isFinalDraw = false;
   btnContinue->SetActive(false);
   btnNewGame->SetActive(false);
   UpdateScroll();
@@ -78,7 +110,7 @@
   Invoke("ShowNewGame", 0.7f, [this] { btnNewGame->SetActive(true); });
   if (isFinalDraw) return;
   Invoke("FinalSound", isFinalWin ? 0.95f : 1.2f,
-         [this] { screen_.PlaySound(isFinalWin ? "finalWin" : "finalLost"); });
+         [this, won = isFinalWin] { screen_.PlaySound(won ? "finalWin" : "finalLost"); });
 }
 
 void HeadlessScoreSheet::GameEndHide() {
@@ -87,35 +119,18 @@
   Invoke("PanelOff", 1.25f, [this] { SetActive(false); });
 }
 
-// Entries 55, -26, 0 and 40 with the human reaching the target give 95 + 100 + 50 = 245 against 26
-// + 0 + 25 = 51.
 void HeadlessScoreSheet::UpdateScroll() {
-  int32_t handsYou = 0, handsOpponent = 0;
-  boxBounsYou = boxBounsOpponent = 0;
-  for (const int32_t entry : scoreList) {
-    if (entry > 0) {
-      handsYou += entry;
-      boxBounsYou += 25;
-    } else if (entry < 0) {
-      handsOpponent -= entry;
-      boxBounsOpponent += 25;
-    }
-  }
-  gameBounsYou = gameBounsOpponent = 0;
-  if (reachPlayer == GameDesk::Myself) {
-    gameBounsYou = handsOpponent == 0 ? 200 : 100;
-  } else {
-    gameBounsOpponent = handsYou == 0 ? 200 : 100;
-  }
-  youTotal = handsYou + gameBounsYou + boxBounsYou;
-  otherTotal = handsOpponent + gameBounsOpponent + boxBounsOpponent;
-  if (youTotal > otherTotal) {
-    isFinalWin = true;
-  } else if (youTotal < otherTotal) {
-    isFinalWin = false;
-  } else {
-    isFinalDraw = true;
-  }
+  const GameTally tally = TallyGame(scoreList, reachPlayer == GameDesk::Myself);
+  boxBounsYou = tally.you.boxBouns;
+  boxBounsOpponent = tally.opponent.boxBouns;
+  gameBounsYou = tally.you.gameBouns;
+  gameBounsOpponent = tally.opponent.gameBouns;
+  youTotal = tally.you.Total();
+  otherTotal = tally.opponent.Total();
+  // Both flags are assigned whatever the outcome, so neither keeps the result of an earlier game;
+  // a tie is not a win.
+  isFinalWin = youTotal > otherTotal;
+  isFinalDraw = youTotal == otherTotal;
   StoreFinalResult();
 }
 
